The grammar that tesvar_write_lexc writes splits adjacent negation and emphasis rovers in more than one way. A verb ending in be'qu' gets one analysis with the combined suffix and another with be' and qu' apart, although the suffix table is ordered so that such a combination is found as one row. Each run of rovers should get one split, the table's, with the same word forms accepted, so that the compiled analyser does comparable work.

Each VerbAfter lexicon offers every rover and sends it back to the same lexicon, so nothing records which rover has just been read. The table has be', qu', be'qu' and qu'be' as separate rows, and the last two are spelled exactly like pairs of the first two. The grammar can therefore reach the same surface form through the combined row or through its two parts. The comment on kVerbSuffixes says that a longer suffix stands before the shorter one it begins with, so that combinations are found as one row. The grammar ignores that order.

Take a verb headword jaH. For jaHbe'qu' the present grammar gives both jaH+V+be'qu' and jaH+V+be'+qu'. For jaHbe'qu'be' it gives three analyses: be'qu' then be', be' then qu'be', and the three simple rovers in a row. With the new states the first word keeps only jaH+V+be'qu' and the second only jaH+V+be'qu'+be'. Longer runs multiply the surplus readings further, which is extra work and extra output in a grammar meant for comparing like with like.

The cure is to remember the last rover. Each class gets one further lexicon per rover, named from the class and the RoverKind, which is distinct for each rover row. In that lexicon I leave out every suffix that, placed right behind the rover, makes MatchVerbSuffixRow choose a different row for the joined text. After be' this drops qu' and qu'be'; after qu' it drops be' and be'qu'. Asking the table's own matcher means that its row order stays the single source of the rule, and a combination added to the table later is handled without a second list here. MatchVerbSuffixRow is inline in the header, so the tool needs nothing new from the library at link time.

Dropping the combined rows from the grammar would also remove the ambiguity, but it would give the split that the table order is there to prevent. Forbidding a rover after any other rover would be simpler still, but it would lose forms such as be'qu'be'. With the chosen rule no form is lost: whenever a pair is blocked, the combined row is available from the state before it and leads on within the same class. Class suffixes need no such memory, because none of them begins another row; they go to the plain VerbAfter state, or for a nominaliser to NounAfter0, as before. A suffix such as beH after qu' also stays possible, since the joined text still matches qu' first.

The written grammar grows by six lexicons for each of the ten values of `after`, which seems acceptable for a generated file. The comment at the top has to mention the rule as well. A test should pin down that jaHbe'qu' and jaHqu'be' each have one analysis, that jaHbe'qu'be' splits as be'qu' and be', and that a rover followed by a suffix of a higher class is still accepted.

@@ -8,7 +8,8 @@
 //   nouns       headword, then noun suffixes of rising type, each optional
 //   verbs       an optional prefix, the headword, then verb suffixes of
 //               rising class, each optional, with any rovers after the
-//               root and after every class suffix; a nominaliser ends the
+//               root and after every class suffix, two that spell a
+//               longer rover being read as that one; a nominaliser ends the
 //               verb and noun suffixes may follow it
 //   pronouns    as nouns, and as verbs without prefix
 //   numbers     root, then optionally the tens element, one power of ten
@@ -86,16 +87,34 @@
   }
 }
 
+// True when the table reads `rover` with `next` right behind it as another
+// row ("be'" and "qu'" as "be'qu'").
+// REQUIRES: `rover` is a suffix of the table.
+bool Joins(std::string_view rover, std::string_view next) {
+  const std::string text = std::string(rover) + std::string(next);
+  return kVerbSuffixes[MatchVerbSuffixRow(text)].suffix != rover;
+}
+
+// The name of the state after a suffix of class `after` and, unless
+// kNotRover, right after a rover of kind `rover`.
+std::string VerbState(int after, RoverKind rover) {
+  const std::string state = Numbered("VerbAfter", after);
+  return rover == kNotRover ? state : Numbered(state + "Rover", rover);
+}
+
 // Verb suffixes: VerbAfter<k> is the state after a suffix of class k (0:
-// after the root); rovers may stand there any number of times, then any
-// suffix of a higher class. A nominaliser hands over to the noun suffixes.
-void WriteVerbSuffixes(std::string* out) {
+// after the root), VerbAfter<k>Rover<r> the one after a rover behind it.
+// Rovers may stand there any number of times, then any suffix of a higher
+// class. A nominaliser hands over to the noun suffixes. This writes the
+// states right after `rover`, or those after no rover when it is null.
+void WriteVerbStates(const VerbSuffixRow* rover, std::string* out) {
   for (int after = 0; after <= kLastVerbClass; ++after) {
-    Lexicon(Numbered("VerbAfter", after), out);
+    Lexicon(VerbState(after, rover ? rover->rover : kNotRover), out);
     *out += "# ;\n";
     for (const VerbSuffixRow& row : kVerbSuffixes) {
+      if (rover != nullptr && Joins(rover->suffix, row.suffix)) continue;
       if (row.type == kRover) {
-        Affix(row.suffix, Numbered("VerbAfter", after), out);
+        Affix(row.suffix, VerbState(after, row.rover), out);
       } else if (row.type > after) {
         Affix(row.suffix,
               row.has(kNominaliser) ? "NounAfter0"
@@ -103,6 +122,13 @@
               out);
       }
     }
+  }
+}
+
+void WriteVerbSuffixes(std::string* out) {
+  WriteVerbStates(nullptr, out);
+  for (const VerbSuffixRow& row : kVerbSuffixes) {
+    if (row.type == kRover) WriteVerbStates(&row, out);
   }
   Lexicon("VerbPrefix", out);
   *out += "VerbRoot ;\n";
